The dynamic range test fits a slope over a series of averaging or pulse settings and judges the series by that slope. A reading in the middle of the series can be badly wrong, or the growth can stop at the last setting, and the slope still looks right. The test should also fail when a setting shows no more range than the one before, and say which setting it was.

`PerDoubling` measures the dynamic range at every entry of `values`, accumulates the least-squares sums and returns only the slope. The one check made on an individual reading is in `Measure`, which requires `range.db` to be finite. Everything else about a reading reaches the caller through the slope, and the slope weights each reading by the distance of its `x` from the mean of the logarithms. A reading exactly at that mean therefore has no weight at all.

Take the values 2, 8 and 32, whose logarithms are 1, 3 and 5. With readings of 20, 21.5 and 23 dB the function returns 0.75. With 20, 12 and 23 dB it also returns 0.75, because the term for 8 cancels out, so the broken middle reading passes unnoticed as long as it is finite. Growth that stops is nearly as well hidden: for 1, 2, 4, 8 and 16 with readings of 15, 16, 17, 17.6 and 17.6 dB the slope is still 0.68, although the last doubling gains nothing.

I want each reading compared with the one before it, inside the loop where both are at hand. In the first example the reading of 12 dB at 8 then fails against 20, and in the second the repeated 17.6 fails, while 20, 21.5 and 23 pass and still return 0.75. The alternative is to bound each reading's distance from the fitted line. That needs a tolerance which I would have to pick from the measurement scatter, and for the flattened series the last reading lies only about 0.4 dB off the line, so a comfortable tolerance would let it through. Requiring growth needs no such number, and its margin is the whole expected step. It does not catch a step that is merely too small; the slope remains the check on the rate.

Two edge cases matter. The first reading has no predecessor, so `previous` starts at minus infinity and any finite value passes. A NaN reading is already reported by `Measure`, and comparing with it would fail both that setting and the next one for the same cause. I therefore compare and remember finite readings only, so the setting after a NaN is held against the last finite one. The sums still take the NaN, so the returned slope is NaN as it is today. The comparison also assumes that `values` ascend, which the comment now has to say, and I have to check that every list passed in does so.

The new failure has to name its setting, because all readings of a series fail from the same line in the helper. `Measure` and the `SCOPED_TRACE` in the straight-line test already build the same text of range, pulse width and average time, so a third copy would be one too many. I put that text into one small static function returning a `testing::Message`, which both the assertion stream and `SCOPED_TRACE` accept, and its wording stays as it is.

@@ -15,20 +15,30 @@
         simboard::SimBoard::Instance().Reset();
     }
 
+    static testing::Message Describe(const Acquisition& a) {
+        return testing::Message() << a.rangeKm << " km, " << a.pulseNs << " ns, average " << a.avgTime;
+    }
+
     DynamicRange Measure(const Acquisition& a) {
         simboard::SimBoard::Instance().Reset();
         const DynamicRange range = MeasureDynamicRange(a);
-        EXPECT_TRUE(std::isfinite(range.db))
-            << a.rangeKm << " km, " << a.pulseNs << " ns, average " << a.avgTime;
+        EXPECT_TRUE(std::isfinite(range.db)) << Describe(a);
         return range;
     }
 
-    // Least-squares dB per doubling of `values`, each measured with `set` applied.
+    // Least-squares dB per doubling of the ascending `values`, each measured with `set` applied. The
+    // slope alone does not vouch for every reading: one at the mean of the logarithms has no weight in
+    // it. So each reading must also show more range than the one before.
     template <typename Set> double PerDoubling(Acquisition a, const std::vector<double>& values, Set set) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        double previous = -INFINITY;
         for (const double value : values) {
             set(a, value);
             const double x = std::log2(value), y = Measure(a).db;
+            if (std::isfinite(y)) { // Measure has reported any other
+                EXPECT_GT(y, previous) << Describe(a) << ": no more range than at the setting before";
+                previous = y;
+            }
             n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
         }
         return (n * sxy - sx * sy) / (n * sxx - sx * sx);
@@ -65,7 +75,7 @@
     longHaul.attenuationDb = 0.0f;
     longHaul.avgTime = 64;
     for (const Acquisition& a : {quick, longHaul}) {
-        SCOPED_TRACE(testing::Message() << a.rangeKm << " km, " << a.pulseNs << " ns, average " << a.avgTime);
+        SCOPED_TRACE(Describe(a));
         const DynamicRange range = Measure(a);
         // The smoothing truncates about 6 counts a cycle: a receiver with less noise than that shows the
         // far backscatter bending down by dBs before any noise.
